In nmclass.cpp, both CNMString constructors, assign, operator+= and Left each repeat the same null check and CNMExpt throw after obtaining a buffer. ValueText does this by hand too: it makes a temporary copy of the value and has to free it on two paths. This repetition makes it easy for a later change to miss a check or a free. Please state the allocation failure rule for CNMString buffers once, and let ValueText render its text and hex dump without the manual copy. Rendered values, capacities, exception codes and details must stay exactly as they are.

The helper zeroed returns capacity + 1 zero bytes, or nullptr when capacity is UINT32_MAX or calloc fails. It reports the failure but does nothing about it, so each caller has to test the pointer and throw CNMExpt with code 3. Both constructors, assign, operator+= and Left do this, and the checks differ only in the detail value: 164, 174, the place parameter, 301 and 406.

No caller of zeroed has a use for a null result. A CNMString must never exist with a null buffer, as the comment above the first constructor says, and the other three functions copy into the new buffer straight away. Returning nullptr is therefore an intermediate state that every caller has to turn into the same exception. The decision belongs in zeroed itself, with the detail passed in by the caller.

I give zeroed a second parameter, place, and let it throw CNMExpt(3, place, 0) when the memory cannot be had. Its result is then never null, and each caller shrinks to one line that still shows its own number. The detail must remain specific to the caller, because the header says that it tells the place of the failure. A single shared number would lose that information.

The UINT32_MAX test has to stay inside zeroed. On the 32-bit build, size_t is 32 bits wide, so (size_t)capacity + 1 wraps to 0 for that capacity, and calloc with a count of 0 may return a non-null pointer to nothing usable. In the new version fresh starts as nullptr, calloc runs only for a smaller capacity, and one check covers both failures. CNMString(UINT32_MAX) ends today with code 3 and detail 164, and it ends the same way afterwards.

Moving the throw into the member initialiser does not change what happens to a half-built object. Today the exception leaves the constructor body, and in the new version it leaves the initialiser of buf. In both cases construction has not finished, so the destructor does not run, and there is no buffer to release because the allocation is what failed. The first constructor ends up with an empty body, and the copy constructor keeps only its memcpy of all capacity + 1 bytes.

In assign and operator+= the order of steps matters more. Both obtain the fresh buffer before they free the old one, so a failed allocation leaves the string with its earlier text and capacity. Because zeroed throws at the point where the null check stood, free(buf) is still not reached on failure. For example, with 10 bytes held, 5 to add and a capacity of 12, total is 15. The present code calls zeroed(15) and checks the result, while the new code calls zeroed(15, 301). Both then hold a 16-byte buffer and a capacity of 15.

Left could look simpler still if it built its result through the public constructor with capacity n. That would report detail 164 instead of 406 when memory runs out, so I keep the direct call with 406 and the adopting constructor. The capacity of a non-empty left part also stays exactly n, which the unit tests rely on when they expect Left(3) to have a capacity of 3.

ValueText has the same pattern in a heavier form. It allocates count + 1 bytes with calloc, checks the pointer, copies the value in, and builds a std::string from the copy. The copy must then be freed in the bad_alloc handler and again on the normal path. As far as I can tell from these lines, the copy exists only to supply a terminator, so that strlen and the assignment to text can find where the readable part ends.

That terminator is not needed, because count already bounds the bytes. memchr over count bytes finds the first zero byte, or returns null when there is none, in which case the readable part is the whole value. I put this rendering into a local function, textAndDump, which takes bytes and count, reads the value directly and returns the std::string. ValueText keeps only the translation of std::bad_alloc into CNMExpt(3, 194, 0), and no memory is left to free by hand.

I considered calling zeroed from ValueText with detail 194 instead. It would remove one check, but count is a size_t while zeroed takes a uint32_t, so a narrowing cast would be needed. The two free calls would also remain. Dropping the copy solves the actual awkwardness, and the operation then needs one allocation fewer for the text.

Take a value of four bytes: a, b, zero, c. Today copy holds those bytes plus a terminator, strlen(copy) is 2, and the reserve is 2 + 3 + 12, which is 17. The result is "ab[ 61 62 00 63 ]", exactly 17 characters. In the new version memchr finds the zero at offset 2, so shown is 2, the reserve is again 17, and the loop over all four bytes gives the same text. The readable part stops at the zero byte while the dump includes it, as before.

The empty value needs no special handling in the new function. ValueText has already replaced bytes with "(null)" and count with 6 by the time the rendering starts, so memchr searches six bytes, finds no zero and returns null. The output is "(null)[ 28 6e 75 6c 6c 29 ]" under both versions. This also means that textAndDump never receives a null pointer from ValueText.

I keep the assignment to s outside the try block, where it stands today. It probably throws its own CNMExpt when its buffer cannot be had, and that exception should keep its own detail. With only the call to textAndDump inside the try block, the handler covers the string building and nothing more. The 194 detail therefore covers what it covers now, namely the failure to get memory for the rendering.

Tests should pin down the results that must not move. The fuzz check compares the ValueText results of two bindings, so exact text matters there. Useful cases are a value with a zero byte in the middle, one with no zero byte at all, and the empty value, each compared with the full expected string. Constructing a CNMString with UINT32_MAX and expecting code 3 with detail 164 exercises the throw in zeroed without exhausting memory. The other details are harder to reach in a test, so those I would confirm by reading each call against its present number.

@@ -13,28 +13,51 @@
 
 namespace {
 
-char *zeroed(uint32_t capacity)
-{
+// Gives capacity + 1 zero bytes, to be released with free. Throws code 3, with place as detail,
+// when they cannot be had, so the result is never null.
+char *zeroed(uint32_t capacity, int32_t place)
+{
+    char *fresh = nullptr;
     // capacity + 1 cannot be had when capacity is the largest 32-bit value.
-    if (capacity == UINT32_MAX)
-        return nullptr;
-    return (char *)calloc((size_t)capacity + 1, 1);
+    if (capacity != UINT32_MAX)
+        fresh = (char *)calloc((size_t)capacity + 1, 1);
+    if (fresh == nullptr)
+        throw CNMExpt(3, place, 0);
+    return fresh;
+}
+
+// The value as text, which ends at its first zero byte, followed by a hex dump of all count
+// bytes. The bytes need no terminator. Lets std::bad_alloc through.
+std::string textAndDump(const char *bytes, size_t count)
+{
+    static const char hex[] = "0123456789abcdef";
+    const char *end = (const char *)memchr(bytes, '\0', count);
+    size_t shown = end != nullptr ? (size_t)(end - bytes) : count;
+    std::string text;
+    // Reserves room for the text, "[ ", three characters per byte and "]". "ab" gives "ab[ 61
+    // 62 ]", 11 characters, as reserved.
+    text.reserve(shown + 3 + 3 * count);
+    text.assign(bytes, shown);
+    text += "[ ";
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char c = (unsigned char)bytes[i];
+        text += hex[c >> 4];
+        text += hex[c & 15];
+        text += ' ';
+    }
+    text += "]";
+    return text;
 }
 
 }  // namespace
 
 // Throws code 3, with its place as detail, when the buffer cannot be had. An object never exists
 // with a null buffer.
-CNMString::CNMString(uint32_t cap) : buf(zeroed(cap)), capacity(cap)
-{
-    if (buf == nullptr)
-        throw CNMExpt(3, 164, 0);
-}
-
-CNMString::CNMString(const CNMString &other) : buf(zeroed(other.capacity)), capacity(other.capacity)
-{
-    if (buf == nullptr)
-        throw CNMExpt(3, 174, 0);
+CNMString::CNMString(uint32_t cap) : buf(zeroed(cap, 164)), capacity(cap) {}
+
+CNMString::CNMString(const CNMString &other)
+    : buf(zeroed(other.capacity, 174)), capacity(other.capacity)
+{
     // Copies all capacity + 1 bytes, bytes past the terminator included, so the copy matches byte
     // for byte.
     memcpy(buf, other.buf, (size_t)capacity + 1);
@@ -57,9 +80,7 @@
 void CNMString::assign(const char *text, uint32_t length, int32_t place)
 {
     if (length > capacity) {
-        char *fresh = zeroed(length);
-        if (fresh == nullptr)
-            throw CNMExpt(3, place, 0);
+        char *fresh = zeroed(length, place);
         free(buf);
         buf = fresh;
         capacity = length;
@@ -107,9 +128,7 @@
         throw CNMExpt(3, 301, 0);
     uint32_t total = (uint32_t)(have + add);
     if (total > capacity) {
-        char *fresh = zeroed(total);
-        if (fresh == nullptr)
-            throw CNMExpt(3, 301, 0);
+        char *fresh = zeroed(total, 301);
         // The old bytes and text are copied before the old buffer is freed, so appending the
         // string's own Text() still works.
         memcpy(fresh, buf, have);
@@ -138,9 +157,7 @@
     // the private constructor adopts the buffer without copying it.
     if (n == 0)
         return CNMString(32);
-    char *fresh = zeroed(n);
-    if (fresh == nullptr)
-        throw CNMExpt(3, 406, 0);
+    char *fresh = zeroed(n, 406);
     memcpy(fresh, buf, n);
     return CNMString(fresh, n);
 }
@@ -241,31 +258,12 @@
         bytes = "(null)";
         count = 6;
     }
-    // The value as text ends at its first zero byte; the dump shows every byte.
-    char *copy = (char *)calloc(count + 1, 1);
-    if (copy == nullptr)
-        throw CNMExpt(3, 194, 0);
-    memcpy(copy, bytes, count);
     std::string text;
     try {
-        // Reserves room for the text, "[ ", three characters per byte and "]". "ab" gives "ab[ 61
-        // 62 ]", 11 characters, as reserved.
-        text.reserve(strlen(copy) + 3 + 3 * count);
-        text = copy;
-        text += "[ ";
-        static const char hex[] = "0123456789abcdef";
-        for (size_t i = 0; i < count; ++i) {
-            unsigned char c = (unsigned char)copy[i];
-            text += hex[c >> 4];
-            text += hex[c & 15];
-            text += ' ';
-        }
-        text += "]";
+        text = textAndDump(bytes, count);
     } catch (const std::bad_alloc &) {
-        free(copy);
         throw CNMExpt(3, 194, 0);
     }
-    free(copy);
     s = text.c_str();
     return s;
 }
